An auto-sized label with centred text keeps its left edge when its size is fitted to new text, so the text jumps sideways from the point it was centred on. Centred labels should stay centred there, just as right-aligned ones already keep their right edge.

When the measured size is applied, the code starts from x = Left() and corrects x only if alignment_ is taRightJustify. A taCenter label therefore falls through with the same treatment as a left-aligned one: its left edge is fixed and the whole width change happens on the right. TextFlags does honour taCenter through DT_CENTER, but that only centres the text inside the bounds. It can't help once the bounds themselves have shifted around the text.

Take a centred label at Left 10 and Width 65 whose new text measures 40. Today it stays at Left 10, so its middle moves from 42 to 30. I want Left to become 22, which leaves the middle at 42. If the text then grows back to 65, Left should return to 10. A right-aligned label with the same numbers must still go to 35, with its edge at 75, and a left-aligned one must stay at 10.

The obvious formula is to add half of the width difference, but integer division makes it drift. Growing from 40 to 41 and then to 42 gives a difference of -1 each time, which halves to 0, so Left would never move although the label is two pixels wider. Halving the old and the new width separately avoids this, because Left plus half the width is then exactly the same before and after any change. For those two steps Left moves by 0 and then by -1. I put this rule next to TextFlags as a small function of the alignment, the old left and the two widths, so the three alignments sit together and SetBounds just takes the result.

The visible consequence is that Left of a centred label now changes when its size is fitted, so code that positions such a label by Left and changes its text afterwards will see it move. Top and the measured size are passed on as before. A test should pin the middle of a centred label across a shorter and a longer caption, include odd widths grown one pixel at a time, and check that the right-aligned and left-aligned results are unchanged.

@@ -131,6 +131,17 @@
   if (alignment == taCenter) flags |= gdi::DT_CENTER;
   return flags;
 }
+
+// The Left that keeps aligned text in its place when the label's width changes.
+int AlignedLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  // Right-aligned text keeps its right edge: at Left 10 and Width 65, a text 40 wide moves Left
+  // to 35, and the edge stays at 75.
+  if (alignment == taRightJustify) return left + oldWidth - newWidth;
+  // Centred text keeps its middle. The widths are halved one by one, not their difference, so
+  // that left + width / 2 stays exact and many small changes don't make the label creep.
+  if (alignment == taCenter) return left + oldWidth / 2 - newWidth / 2;
+  return left;
+}
 }  // namespace
 
 void TCustomLabel::Paint() {
@@ -167,10 +178,7 @@
   }
   Canvas()->SetHandle(0);
   win::ReleaseDC(0, dc);
-  int x = Left();
-  // Right-aligned text keeps its right edge: at Left 10 and Width 65, a text 40 wide moves x to
-  // 35, and the edge stays at 75.
-  if (alignment_ == taRightJustify) x += Width() - r.right;
+  const int x = AlignedLeft(alignment_, Left(), Width(), r.right);
   SetBounds(x, Top(), r.right, r.bottom);
 }
 
